The scripted input tests mostly judge a run by the state it ends in. "pause and resume" expects the state that a game which never paused also has. Holding X is checked by one final cool-down time, which a lost first attack would not change. The reload case does not show that the pad still counted just after it was pulled out, and quitting with Y never shows that the run stopped early. These tests should also check the state after chosen passes along the way, within the same run, so that a wrong step cannot hide behind a correct ending. The existing checks stay.

The cases in the table describe sequences, but each one is judged by a single dump taken when the run is over. `run_script` passes one `--dump` path to the binary, reads that file back into `o.dump`, and every expectation looks there. That is enough for a case such as "Space pauses", where the last pass is the interesting one. It is weak wherever a run is supposed to pass through a state and leave it again.

"pause and resume" shows the problem best. Its script presses SPACE at pass 2, releases it at pass 3, presses A at pass 5 and releases it at pass 6. After 7 passes the case expects game state 3 and keyboard code 20. "S alone does nothing" expects the same two values after 5 passes. So if both SPACE and A were ignored, "pause and resume" would still succeed. The neighbouring cases cover parts of the sequence in shorter runs, but no single run shows the pause and its end.

The weapon test has a subtler gap. X is held from pass 3, a pass takes 17 ms and the cool-down is 100 ms, so attacks start at 51, 153 and 255 ms, and the last cool-down ends at 355 ms. Suppose the first attack were lost and the first one started at 153 ms. The next would start at 255 ms, and `weapon_ready_at` would again be 355. The present check cannot tell these two histories apart, although the test is named for starting one cool-down at a time.

One remedy would be to run the same script several times with growing frame counts, as the pause cases already do in part. That starts the binary once per observation, and the link between the observations rests on the runs being identical. I prefer several observations from one run. The input script format also has output lines of the form "2 dump name.json", which should write beside the script after the given pass. The harness can therefore use something the binary already offers, and no new option is needed.

Those dump lines could be typed into each script by hand, but that mixes the input under test with bookkeeping and leaves the file names to be repeated at the reading end. Instead, `run_script` gets an optional list of passes, and a small helper, `with_dumps`, weaves the dump lines in. A caller that gives no list gets its script back with the same lines, because the list defaults to empty and the helper then only copies each line.

Where the dump lines go needs care. Appending them at the end would put a line for pass 4 after a line for pass 6, and I don't want to depend on the script reader accepting passes out of order. So `with_dumps` reads the pass number at the start of each script line and first writes out the dumps that belong to earlier passes. Dumps for the same pass follow its key lines, and whatever is left goes at the end. For the pause script with passes 4 and 5, the dump for pass 4 lands between the SPACE release and the A press, and the dump for pass 5 lands between the A press and the A release. The list has to be ascending, which the helper's comment states.

The results go into a map, `after`, keyed by pass. A pass with no file gets no entry, which lets a test say that a pass was never reached. This only works if old files are out of the way, because the table runs all its cases in one scratch folder. A leftover dump for pass 3 from one case could otherwise be read as the result of the next, so `run_script` deletes the requested files before the run, as it already does for `dump.json`.

In the table I keep every existing field and expectation and add an optional list of checkpoints as the last member of `run_case`. It has a default initialiser, so cases that need only their ending stay as they are. A checkpoint holds a pass, a game state and a controller value, with -1 meaning not checked, which is the convention the struct already uses. I leave the keyboard code out, because I can't derive what it reads during the very pass in which A goes down.

The values for the pause cases follow from the neighbouring ones. After pass 4 the scripts have done exactly what "Space pauses" does, so the state is 2. "A resumes once released" is still in state 2 after pass 6 with A held, so "pause and resume" must also be in state 2 after pass 5, when A has just gone down. I don't expect state 2 after pass 6 there, because in that script A is released at pass 6 and the resume may already have happened. The final expectation of 3 after pass 7 then means a real resume.

For the pad, both scripts disconnect it at pass 3. The case without a reload still reports it as connected after pass 6, and an unplugged pad should not become connected again by itself, so it must count as connected after pass 3 too. I check that in both cases. For the reload case this matters most, since its final 0 could probably also come from a pad that was never registered. I choose pass 3 and not pass 4, because LCTRL and N go down at pass 4 and the reload might act as early as that.

For the weapon I take the passes where an attack starts and the passes just before the next one. After pass 3, at 51 ms, the cool-down should end at 151. After pass 8, at 136 ms, it should still be 151. Pass 9 at 153 ms moves it to 253, pass 14 at 238 ms leaves it there, and pass 15 at 255 ms moves it to 355. The lost first attack from above now fails after pass 3, while today it goes unnoticed. An attack that ignored the cool-down would fail after pass 8.

The end-key test asks for a dump at pass 8, which must not appear. In the Ctrl+E half, the final state 3 already rules out the pause, so the missing dump mainly states the early end directly. In the Y half it closes a real gap, since an end request of 2 does not show when the run stopped. A missing file alone could also mean that dump lines do not work there, so each run also needs an early dump that does exist. That is pass 3 for Ctrl+E, which ends at pass 4, and pass 1 for Y, before any key goes down.

A missing checkpoint should fail readably. Each loop therefore asserts that the pass is in `after` before looking at its contents, and adds a trace line with the pass number, so a failure points to the step and not only to the case. The existing assertion on the exit code still comes first.

The final expectations keep reading `o.dump`, so they cover what they cover today, and the new checkpoints come on top of them. `std::map`, `std::vector`, `std::istringstream` and `std::numeric_limits` each need their standard header. Nothing in the engine has to change. The one assumption that still has to be checked is that a script may mix key lines and dump lines freely, which its line-by-line format makes likely.

@@ -4,7 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pictures.h"
 #include "support/test_support.h"
@@ -28,6 +32,13 @@
                                             "OBJECT_Y:\n20\nOBJECT_W:\n8\nOBJECT_H:\n8\n");
 }
 
+// What the game must report after one pass on the way; -1: not checked.
+struct checkpoint {
+    int pass;
+    int game_state;
+    int controller_connected;
+};
+
 struct run_case {
     const char* name;
     const char* world;
@@ -36,23 +47,52 @@
     int game_state;
     int keyboard_code;         // the last keyboard read; -1: not checked
     int controller_connected;  // -1: not checked
+    std::vector<checkpoint> on_the_way = {};  // in ascending pass order
 };
 
 struct outcome {
     test_support::run_result run;
-    json dump;
+    json dump;                  // the run's own, taken at its end
+    std::map<int, json> after;  // the dumps on the way by pass; no entry for a pass never reached
 };
 
-outcome run_script(const temp_dir& tree, const std::string& world, const std::string& script, int frames) {
-    tree.write("input.txt", script);
+// The file that takes the dump after a pass, beside the script.
+std::string pass_dump(int pass) { return "after" + std::to_string(pass) + ".json"; }
+
+// The script with a dump line for each of these ascending passes, so that the lines stay in pass
+// order and the dumps of a pass follow its keys and buttons.
+std::string with_dumps(const std::string& script, const std::vector<int>& passes) {
+    std::string merged;
+    auto next = passes.begin();
+    const auto add_dumps_before = [&](int pass) {
+        for (; next != passes.end() && *next < pass; ++next)
+            merged += std::to_string(*next) + " dump " + pass_dump(*next) + "\n";
+    };
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        add_dumps_before(std::stoi(line));
+        merged += line + "\n";
+    }
+    add_dumps_before(std::numeric_limits<int>::max());
+    return merged;
+}
+
+outcome run_script(const temp_dir& tree, const std::string& world, const std::string& script, int frames,
+                   const std::vector<int>& passes = {}) {
+    tree.write("input.txt", with_dumps(script, passes));
     const std::string dump_path = tree / "dump.json";
     std::filesystem::remove(dump_path);
+    for (const int pass : passes) std::filesystem::remove(tree / pass_dump(pass));
     outcome o;
     o.run = test_support::run_velmoor("--headless --frames " + std::to_string(frames) + " --world " + world +
                                           " --input '" + tree.file("input.txt") + "' --dump '" + dump_path + "'",
                                       tree.dir(), tree / "profile");
     const std::string text = read_file(dump_path);
     if (!text.empty()) o.dump = json::parse(text);
+    for (const int pass : passes) {
+        const std::string taken = read_file(tree / pass_dump(pass));
+        if (!taken.empty()) o.after[pass] = json::parse(taken);
+    }
     return o;
 }
 
@@ -63,9 +103,10 @@
     write_fixture(tree);
     const run_case cases[] = {
         {"Space pauses", "town.worldmap", "2 key SPACE down\n3 key SPACE up\n", 4, 2, 20, -1},
-        {"A resumes once released", "town.worldmap", "2 key SPACE down\n3 key SPACE up\n5 key A down\n", 6, 2, 20, -1},
+        {"A resumes once released", "town.worldmap", "2 key SPACE down\n3 key SPACE up\n5 key A down\n", 6, 2, 20, -1,
+         {{4, 2, -1}}},
         {"pause and resume", "town.worldmap", "2 key SPACE down\n3 key SPACE up\n5 key A down\n6 key A up\n", 7, 3,
-         20, -1},
+         20, -1, {{4, 2, -1}, {5, 2, -1}}},
         {"Ctrl+S saves", "town.worldmap", "2 key LCTRL down\n3 key S down\n5 key S up\n", 5, 3, 18, -1},
         {"S alone does nothing", "town.worldmap", "3 key S down\n5 key S up\n", 5, 3, 20, -1},
         {"the pad's D-pad right pauses", "town.worldmap", "3 button 8 down\n", 4, 2, -1, 1},
@@ -74,15 +115,17 @@
          -1, 1},
         // Pulled out, the pad still counts until the next detection, which a reload brings.
         {"unplugged pad until detection", "town.worldmap", "1 button 1 down\n2 button 1 up\n3 controller disconnect\n",
-         6, 3, -1, 1},
+         6, 3, -1, 1, {{3, -1, 1}}},
         {"unplugged pad after a reload", "town.worldmap",
          "1 button 1 down\n2 button 1 up\n3 controller disconnect\n4 key LCTRL down\n4 key N down\n5 key N up\n", 7, 3,
-         -1, 0},
+         -1, 0, {{3, -1, 1}}},
         {"options from the title", "intro.worldmap", "2 key O down\n3 key O up\n", 5, 15, -1, -1},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const outcome o = run_script(tree, c.world, c.script, c.frames);
+        std::vector<int> passes;
+        for (const checkpoint& p : c.on_the_way) passes.push_back(p.pass);
+        const outcome o = run_script(tree, c.world, c.script, c.frames, passes);
         ASSERT_EQ(o.run.exit_code, 0) << o.run.output;
         ASSERT_FALSE(o.dump.is_null());
         EXPECT_EQ(o.dump["game_state"], c.game_state);
@@ -92,6 +135,17 @@
         if (c.controller_connected >= 0) {
             EXPECT_EQ(o.dump["input"]["controller_connected"], c.controller_connected);
         }
+        for (const checkpoint& p : c.on_the_way) {
+            SCOPED_TRACE("after pass " + std::to_string(p.pass));
+            ASSERT_TRUE(o.after.contains(p.pass));
+            const json& dump = o.after.at(p.pass);
+            if (p.game_state >= 0) {
+                EXPECT_EQ(dump["game_state"], p.game_state);
+            }
+            if (p.controller_connected >= 0) {
+                EXPECT_EQ(dump["input"]["controller_connected"], p.controller_connected);
+            }
+        }
     }
 }
 
@@ -100,9 +154,16 @@
     write_fixture(tree);
     // X held from pass 3 (51 ms) to the end at pass 20 (340 ms). With 100 ms between attacks and a
     // pass every 17 ms, attacks start at 51, 153 and 255 ms: the last cool-down ends at 355 ms.
-    const outcome o = run_script(tree, "town.worldmap", "1 key RIGHT down\n3 key X down\n", 20);
+    const outcome o = run_script(tree, "town.worldmap", "1 key RIGHT down\n3 key X down\n", 20, {3, 8, 9, 14, 15});
     ASSERT_EQ(o.run.exit_code, 0) << o.run.output;
     EXPECT_EQ(o.dump["input"]["weapon_ready_at"], 355);
+    // Each attack moves the end of the cool-down; the pass before the next attack still has the old one.
+    const std::map<int, int> ready_at_after = {{3, 151}, {8, 151}, {9, 253}, {14, 253}, {15, 355}};
+    for (const auto& [pass, ready_at] : ready_at_after) {
+        SCOPED_TRACE("after pass " + std::to_string(pass));
+        ASSERT_TRUE(o.after.contains(pass));
+        EXPECT_EQ(o.after.at(pass)["input"]["weapon_ready_at"], ready_at);
+    }
     int shots = 0;
     for (const json& object : o.dump["objects"])
         if (object["source"] == "data/gfx/shot.def") ++shots;
@@ -113,18 +174,22 @@
 TEST(InputE2e, EndKeysEndTheRunAtOnceAndQuittingShowsTheDonationPage) {
     temp_dir tree;
     write_fixture(tree);
-    // Ctrl+E ends at pass 4; the pause at pass 8 never comes.
+    // Ctrl+E ends at pass 4; the pause at pass 8 never comes, and neither does the dump of that pass.
     outcome o = run_script(tree, "town.worldmap", "2 key LCTRL down\n3 key E down\n4 key E up\n7 key SPACE down\n"
-                                                  "8 key SPACE up\n", 50);
+                                                  "8 key SPACE up\n", 50, {3, 8});
     ASSERT_EQ(o.run.exit_code, 0) << o.run.output;
     EXPECT_EQ(o.dump["game_state"], 3);
     EXPECT_EQ(o.dump["input"]["end_request"], 1);
+    EXPECT_TRUE(o.after.contains(3));
+    EXPECT_FALSE(o.after.contains(8));
     EXPECT_EQ(o.run.output.find("open document:"), std::string::npos);
 
     // Y on the title screen quits through the donation page.
-    o = run_script(tree, "intro.worldmap", "2 key Y down\n3 key Y up\n7 key SPACE down\n8 key SPACE up\n", 50);
+    o = run_script(tree, "intro.worldmap", "2 key Y down\n3 key Y up\n7 key SPACE down\n8 key SPACE up\n", 50, {1, 8});
     ASSERT_EQ(o.run.exit_code, 0) << o.run.output;
     EXPECT_EQ(o.dump["input"]["end_request"], 2);
+    EXPECT_TRUE(o.after.contains(1));
+    EXPECT_FALSE(o.after.contains(8));
     const size_t opened = o.run.output.find("open document: ");
     ASSERT_NE(opened, std::string::npos) << o.run.output;
     EXPECT_EQ(o.run.output.substr(opened, o.run.output.find('\n', opened) - opened).ends_with("/velmoor.html"), true)
